When the random comparison of our emulator screen with libvterm's fails, the message gives a run number, a step number and the difference. It does not say what was sent, so turning a failure into a fixed case means digging the bytes out by hand. The failure should print a case that can be pasted into the fixed table: the starting size and the steps, cut down to those the failure needs, with the same batching between answers. The fixed table must be able to express such batching, and should gain a case with output and a shrink in one batch.

The random comparison ends each sync with an `ASSERT_EQ` whose message is the difference plus `run` and `step`. For a failure in run 12 at step 57, that means the text from `Sync()` followed by "run 12, step 57". The seed makes the run repeatable, but nothing in the message says which bytes or sizes went into it. Whoever wants to keep the failure as a fixture has to instrument the test first.

The fixed table is the natural home for such a failure, since its cases are already a starting size and a list of `Step` values. What is missing is a bridge from one to the other. I want the failing assertion to print a row in the form that the table accepts.

There is an obstacle in the data first. The loop over the fixed cases calls `p.Sync()` after every step, while the random loop syncs only when `pick(5) == 0` or at step 199. A difference that shows only when several changes pile up before one answer therefore cannot be written as a fixed case today. `Step` has bytes and a size, but no way to say that the next step belongs to the same batch.

So `Step` gets a `held` flag, false by default, and a small `Held` wrapper beside `Out` and `Size`. Because the flag comes last and has a default, `Out` and `Size` still build the steps they build now, and the existing rows keep their sync after every step.

For the recording I prefer `SideBySide` itself to the random loop. Both `Size` and `Feed` pass through it, so it can note each step as held and let `Sync` clear the flag on the latest one. That reproduces the batches without touching how a run draws its numbers. Drawing sizes into local variables first, for instance, could alter the order in which the generator is consumed and quietly change what the seeds stand for.

The constructor needs some care, because it calls `Size` to set the repeat limit. With recording in `Size`, that call would appear as the first step of every history. The starting size belongs in the case's own columns and rows, so I keep it in `startColumns` and `startRows` and clear the recorded steps at the end of the constructor.

Replaying then becomes a function of its own, `Play`, which runs a list of steps on a fresh pair and returns the first difference or an empty string. The loop over the fixed cases does that already, including the stop at the first difference, so it can call `Play` and shrink to a single expectation. Sharing the code matters for more than brevity: a printed case is then judged by the same rules as the replay that produced it. `Play` syncs after the last step even when that step is held, because otherwise a list ending in a held step would go partly unchecked.

A run can have 200 steps, and a case that long helps nobody. `Shorten` goes from the last step to the first, leaves one out at a time, and keeps the shorter list whenever it still fails. One pass is enough for a readable result, and at most 200 replays is a small price on a path taken only when the test has failed. I accept any difference as a failure during this search, not just the one first reported. Insisting on the same text would keep steps alive merely because a cell's row reads differently without them.

Leaving out a step that ended a batch lets the held steps before it join the next batch. That is acceptable, because every candidate is replayed in exactly the form in which it would be printed. An empty list never shows a difference in `Play`, so the search cannot reduce a case to nothing. If a replay somehow failed to show any difference, every attempt to leave a step out would be rejected and the full recording would be printed, which is the useful fallback.

The printed bytes have to be valid source. Hex escapes are awkward here, because a hex escape swallows any hex digit that follows it, which is why literals of this kind have to be split. An octal escape ends after three digits, so `Source` uses those for everything outside printable ASCII and for the quote and the backslash. The bytes of "\x1b[1mx" in a held step come out as `Held(Out("\033[1mx"))`, and a quote becomes `\042`. A NUL would still end such a literal early when it is handed to `std::string`, but the random sequences are made of text and control sequences that probably contain none, so I only say so in the comment.

The cost on the passing path stays small. The message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so `Fixture`, and with it the whole search, does not run otherwise. What a passing run does pay for is one recorded `Step` per call, which is slight beside two emulators handling the same bytes. The sync points and the comparison stay as they are, and `run` and `step` remain in the message ahead of the printed case.

Code that runs only on failure is easily wrong for a long time, so it needs a test that does not depend on a broken emulator. That is why `Shorten` takes the question of whether a list fails as a parameter. With a predicate that wants a "b" somewhere after a resize, the list a, b, 9 x 2, held c, 8 x 2, b, d should come down to `Size(9, 2), Out("b")`. Tracing it backwards, d goes, the second b stays, 8 x 2 and c go, 9 x 2 stays, and the first b and a go.

The same test should pin down the recording and the format. A pair started at 20 x 3 that is fed "ab", resized to 10 x 2, synced, fed "c" and synced again does not part, so `Fixture` should print all its steps: "ab" held, the resize not held and "c" not held, after the size 20, 3. That one expectation covers the constructor's clearing, the flag that `Sync` resets and the fallback. A direct check of `Source` covers the escapes and a held resize.

Finally, the table should use its new ability. I add a row with the numbered lines and a shrink to 8 x 4 both held, then "wrapping text", then a growth to 40 x 12. The first answer then has to cover scrolling, a resize and new text at once. The random runs mix output and resizes between syncs in probably much the same way, so I expect this row to hold with the program as it is.

@@ -38,9 +38,15 @@
   // Zero columns mark a step of bytes. The loops over steps test columns > 0 to tell a resize from
   // output, so a resize must have at least one column.
   int columns = 0, rows = 0;
+  // The next step goes into the same batch, with no sync between. Read by Play alone.
+  bool held = false;
 };
 Step Out(std::string b) { return Step{std::move(b)}; }
 Step Size(int c, int r) { return Step{{}, c, r}; }
+Step Held(Step s) {
+  s.held = true;
+  return s;
+}
 
 // Each case gets a terminal of its own, runs its steps in order and reads the screen once at the
 // end. The row is compared by its beginning, so a trailing blank in the expected text matters: it
@@ -510,13 +516,22 @@
   std::string requests, replies, toChild;
   uint32_t serial = 0;
 
-  SideBySide(int columns, int rows) : own(columns, rows), ref(columns, rows, EmulatorCore::Layer::Libvterm) {
+  // What the pair was given, for a failure to print: the first size, then each step, held until a
+  // sync follows it.
+  const int startColumns, startRows;
+  std::vector<Step> steps;
+
+  SideBySide(int columns, int rows)
+      : own(columns, rows), ref(columns, rows, EmulatorCore::Layer::Libvterm), startColumns(columns), startRows(rows) {
     answers.Reset(columns, rows);
     // Both cores already have this size, but Size also sets the repeat limit, which must be in
     // place before the first Feed.
     Size(columns, rows);
+    // The first size is no step.
+    steps.clear();
   }
   void Size(int columns, int rows) {
+    steps.push_back(Step{{}, columns, rows, true});
     std::string p;
     PutU16(p, unsigned(columns));
     PutU16(p, unsigned(rows));
@@ -527,11 +542,13 @@
   }
   void Feed(const std::string& bytes) {
     std::string out;
+    steps.push_back(Held(Out(bytes)));
     canon.Feed(bytes.data(), bytes.size(), out);
     Frame(requests, kFeed, out);
   }
   // Empty when they agree, else where they part.
   std::string Sync() {
+    if (!steps.empty()) steps.back().held = false;
     std::string p;
     PutU32(p, ++serial);
     Frame(requests, kSync, p);
@@ -566,6 +583,91 @@
   }
 };
 
+// Plays the steps on a fresh pair and gives the first difference, or nothing. The last step is
+// synced even when it is held.
+std::string Play(int columns, int rows, const std::vector<Step>& steps) {
+  SideBySide p(columns, rows);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].columns > 0) {
+      p.Size(steps[i].columns, steps[i].rows);
+    } else {
+      p.Feed(steps[i].bytes);
+    }
+    if (steps[i].held && i + 1 < steps.size()) continue;
+    std::string parted = p.Sync();
+    // Once the two have parted, later steps would just report the same difference again.
+    if (!parted.empty()) return parted;
+  }
+  return {};
+}
+
+// Leaves out, from the last to the first, each step without which parts(steps) still holds.
+template <typename Parts>
+std::vector<Step> Shorten(std::vector<Step> steps, const Parts& parts) {
+  for (size_t i = steps.size(); i-- > 0;) {
+    std::vector<Step> fewer = steps;
+    fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+    if (parts(fewer)) steps = std::move(fewer);
+  }
+  return steps;
+}
+
+// The steps as they are written in a case. An octal escape ends after three digits, so it never
+// takes in the character after it. A NUL would end the literal early; the random runs write none.
+std::string Source(const std::vector<Step>& steps) {
+  std::string s;
+  for (const Step& step : steps) {
+    std::string one = "Size(" + std::to_string(step.columns) + ", " + std::to_string(step.rows) + ")";
+    if (step.columns == 0) {
+      one = "Out(\"";
+      for (char c : step.bytes) {
+        uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+          one += c;
+        } else {
+          one += {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
+        }
+      }
+      one += "\")";
+    }
+    if (!s.empty()) s += ", ";
+    s += step.held ? "Held(" + one + ")" : one;
+  }
+  return s;
+}
+
+// What the pair was given as a case for the table below, without the steps that a difference, be
+// it another one, does not need.
+std::string Fixture(const SideBySide& p) {
+  auto parts = [&](const std::vector<Step>& steps) { return !Play(p.startColumns, p.startRows, steps).empty(); };
+  return "{\"found at random\", " + std::to_string(p.startColumns) + ", " + std::to_string(p.startRows) + ", {" +
+         Source(Shorten(p.steps, parts)) + "}},";
+}
+
+TEST(EmulatorScreen, AFailureIsPrintedAsACaseOfTheStepsItNeeds) {
+  EXPECT_EQ(Source({Held(Out("\x1b[1mx")), Out("a\"\\\xe4"), Held(Size(20, 5)), Out("7\n")}),
+            R"(Held(Out("\033[1mx")), Out("a\042\134\344"), Held(Size(20, 5)), Out("7\012"))");
+  // Stands in for a fault that shows when a "b" comes anywhere after a resize.
+  auto parts = [](const std::vector<Step>& steps) {
+    bool resized = false;
+    for (const Step& s : steps) {
+      if (resized && s.bytes == "b") return true;
+      resized = resized || s.columns > 0;
+    }
+    return false;
+  };
+  EXPECT_EQ(Source(Shorten({Out("a"), Out("b"), Size(9, 2), Held(Out("c")), Size(8, 2), Out("b"), Out("d")}, parts)),
+            R"(Size(9, 2), Out("b"))");
+  // A pair that agrees has no step to leave out, so this shows the recording whole.
+  SideBySide p(20, 3);
+  p.Feed("ab");
+  p.Size(10, 2);
+  EXPECT_EQ(p.Sync(), "");
+  p.Feed("c");
+  EXPECT_EQ(p.Sync(), "");
+  EXPECT_EQ(Fixture(p), R"({"found at random", 20, 3, {Held(Out("ab")), Size(10, 2), Out("c")}},)");
+}
+
 TEST(EmulatorScreen, ShowsWhatLibvtermsOwnScreenShows) {
   std::string lines;
   for (int i = 0; i < 30; ++i) lines += "line " + std::to_string(i) + "\r\n";
@@ -599,21 +701,10 @@
         Out("\x1b[?1049lok")}},
       {"a shrink, then wider and taller", 30, 10, {Out(lines), Size(8, 4), Out("wrapping text"), Size(40, 12)}},
       {"a full reset", 10, 3, {Out("\x1b[?1049h\x1b[32mgreen\x1b" "c"), Out("after")}},
-  };
-  for (const Case& c : cases) {
-    SideBySide p(c.columns, c.rows);
-    for (const Step& s : c.steps) {
-      if (s.columns > 0) {
-        p.Size(s.columns, s.rows);
-      } else {
-        p.Feed(s.bytes);
-      }
-      std::string parted = p.Sync();
-      EXPECT_EQ(parted, "") << c.name;
-      // Once the two have parted, later steps would just report the same difference again.
-      if (!parted.empty()) break;
-    }
-  }
+      {"lines, a shrink and text in one answer, then wider and taller", 30, 10,
+       {Held(Out(lines)), Held(Size(8, 4)), Out("wrapping text"), Size(40, 12)}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Play(c.columns, c.rows, c.steps), "") << c.name;
 }
 
 TEST(EmulatorScreen, ShowsWhatLibvtermsOwnScreenShowsForAnything) {
@@ -665,7 +756,8 @@
       // last step is synced whatever the draw, or the end of a run could go unchecked.
       if (pick(5) == 0 || step == 199) {
         std::string parted = p.Sync();
-        ASSERT_EQ(parted, "") << "run " << run << ", step " << step;
+        // The message is built just on a failure, and so is the search for the steps it needs.
+        ASSERT_EQ(parted, "") << "run " << run << ", step " << step << ", as a case:\n" << Fixture(p);
       }
     }
   }
